The icon tests never read an icon back through platform::iconImage, and no icon resource in them holds more than one image. The graphics header promises the largest image of an icon, with alpha marking clear and opaque pixels, so a mistake in choosing the image or in its alpha would go unnoticed here. Please cover the reported size and pixels for an icon with one image, and for icons holding a small and a large image in either order. A destroyed icon and a null handle should both be refused.

The icon resources in this test program are one good icon, 9003, and one damaged one, 9004. The good icon is a single 2 x 2 image of 24 bits, with magenta at two opposite corners and black and red at the others. Nothing in the table holds two images back to back, although the graphics header describes an icon as one or more BMP images in exactly that arrangement.

The second gap is platform::iconImage. Its contract is to give the largest image of an icon as 0xAARRGGBB, with alpha 0 for clear and 0xFF for opaque pixels, and to return false for a bad handle. The icon test draws into a surface and inspects the pixels there, so the alpha values themselves are not checked. Surface pixels are 0x00RRGGBB, so an untouched background pixel shows that something was skipped but says nothing about what a presenter would receive.

The two gaps belong together, because "largest" means nothing for an icon with one image. With only 9003 available, an implementation that always takes the first image and one that always takes the last would both look correct. I therefore need a resource with two images of different sizes, and I need it in both orders, since a single order would still let one of those two mistakes through.

The existing bmpFile writer can produce the second image. I choose 4 x 4 with 8 bits and a four-entry palette, where entry 0 is magenta. This differs in depth from the 24-bit small image, so the test also asks that magenta reached through a palette counts as transparent. Four one-byte indices fill a row exactly, so no padding is needed, and the height of -4 lets the rows be written top row first.

The pattern has to be asymmetric. Its top row is clear, green, green, blue, and its bottom row is white, green, green, clear. A vertical flip would put white in the top left corner, a horizontal flip would put blue there, and a transposition would put white in the top right corner. Each of these differs from the expected pixels, whereas a plain block of one colour would hide all three.

The concatenation is a small helper that appends one byte vector to another. I considered writing the joined bytes out by hand, but then the 2 x 2 image would exist in two copies that could drift apart. Building both orders from iconData and the new image keeps one description of each. The small image takes 54 bytes of headers and 16 of rows, so 70. The large one takes 54, 16 of palette and 16 of rows, so 86. Either joined resource is 156 bytes long.

Initialisation order matters, because the table stores raw pointers into the vectors. The new vectors must therefore stand above testEntries and keep their size afterwards, as the comment over the table already demands. They also have to come after iconData, since they copy from it. Placing them between iconData and the table satisfies both conditions, and two more RT_ICON entries, 9005 and 9006, make them loadable through LoadIconW like the others.

For comparing results I want one function that takes the icon, the wanted size and the wanted pixels. pixelsOf cannot serve, because it takes an HBITMAP and drops the width and height. Size deserves its own check: sixteen pixels could also be reported as 8 x 2 and still match as a flat vector. The function first asserts that platform::iconImage succeeds, and then compares width, height and pixels.

One detail of the contract needs care. It fixes the alpha of a clear pixel at 0 but does not say what the colour bits beneath it hold. An implementation may leave the magenta there, giving 0x00FF00FF, or may store plain 0, and both are legitimate. The function therefore turns any pixel with alpha 0 into 0 before comparing. An opaque pixel keeps all its bits, so black has to arrive as 0xFF000000 and cannot be mistaken for a clear pixel.

Two inputs show the effect. For 9003 the expected result is 2 x 2 with 0, 0xFF000000, 0xFFFF0000, 0; today only the drawn form of this icon is looked at. For 9005, where the small image comes first, the expected result is 4 x 4 starting with 0, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF. An implementation that simply took the first image would report 2 x 2 and fail, while at present that identifier has no entry in the table and the mistake passes unseen. Icon 9006 does the same for one that takes the last image. The loop over both identifiers carries a trace, so a failure names the resource it came from.

The bad-handle case fits best where the drawing test already destroys its icon. There, a second DestroyIcon and a DrawIcon on the dead handle are both expected to fail, and reading the image should fail in the same way. I add the null handle next to it, since the contract makes no exception for it. The comment above those checks speaks of two calls that report failure, so it has to mention the third, and the descriptions of the file and of its resources need the same correction.

I leave out what DrawIcon and DrawIconEx do with an icon of several images. The header says that a width or height of 0 means the icon's own size, but it does not say which image is chosen for a given target size, so an expectation there would be a guess about the implementation. The same holds for an icon whose second image is damaged. The new checks should rest on documented behaviour, and they probably pass without any change to the graphics layer.

@@ -1,6 +1,7 @@
 /*
  * Builds BMP images byte by byte in memory, decodes them through platform::createBitmapFromBmp,
- * LoadBitmapW or LoadIconW, and compares the resulting pixels with known colours. The small
+ * LoadBitmapW or LoadIconW, and compares the resulting pixels with known colours. Icons are both
+ * drawn and read back through platform::iconImage. The small
  * writers emit little-endian fields, bmpFile joins them into a file, and eightBit supplies the
  * valid image that the failure tests then cut short or patch at fixed byte offsets. The resource
  * tests rely on namespace-scope data initialised in declaration order: first the image vectors,
@@ -88,6 +89,23 @@
     int w = 0, h = 0;
     const std::uint32_t* p = platform::bitmapPixels(bitmap, &w, &h);
     return p ? std::vector<std::uint32_t>(p, p + w * h) : std::vector<std::uint32_t>{};
+}
+
+// Checks the size and the pixels that platform::iconImage gives for a live icon. `wanted` is top
+// row first as 0xAARRGGBB, with 0 for a clear pixel.
+void expectIconImage(HICON icon, int width, int height, const std::vector<std::uint32_t>& wanted) {
+    std::vector<std::uint32_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform::iconImage(icon, pixels, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // Only the alpha of a clear pixel is promised, so whatever colour lies beneath it is dropped.
+    for (std::uint32_t& p : pixels) {
+        if ((p >> 24) == 0) {
+            p = 0;
+        }
+    }
+    EXPECT_EQ(pixels, wanted);
 }
 
 // Top row first as 0x00RRGGBB, whatever the depth or row order of the source image.
@@ -212,7 +230,8 @@
     EXPECT_EQ(platform::createBitmapFromBmp(data.data(), data.size()), nullptr);
 }
 
-// Resources of this test program: a good bitmap, a damaged one, and an icon with magenta holes.
+// Resources of this test program: a good bitmap, a damaged one, an icon with magenta holes, and two
+// icons that hold a small and a large image each.
 Bytes goodBitmap = eightBit();
 // Keeps 79 of the 82 bytes: the last stored row loses two pixels and its padding, while the
 // headers still promise them.
@@ -226,6 +245,21 @@
     Bytes rows = {0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0, 0, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0, 0};
     return bmpFile(2, -2, 24, {}, rows);
 }();
+// 4 x 4, 8 bits, top-down; entry 0 is magenta. The corners differ enough that a flipped or
+// transposed image does not compare equal.
+Bytes largeIconImage = bmpFile(4, -4, 8, {0x00FF00FF, 0x0000FF00, 0x000000FF, 0x00FFFFFF},
+                               {0, 1, 1, 2,
+                                1, 0, 1, 1,
+                                1, 1, 3, 1,
+                                3, 1, 1, 0});
+// An icon of several images is their BMP files back to back.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+// Both orders, so that taking always the first or always the last image fails for one of them.
+Bytes smallFirstIcon = joined(iconData, largeIconImage);
+Bytes largeFirstIcon = joined(largeIconImage, iconData);
 // The entries hold raw pointers into the vectors, so the vectors must be defined above this table
 // and not resized afterwards. The damaged bytes appear under both types to exercise both loaders.
 const platform::ResourceEntry testEntries[] = {
@@ -233,6 +267,8 @@
     {RT_BITMAP, MAKEINTRESOURCEW(9002), badBitmap.data(), static_cast<DWORD>(badBitmap.size())},
     {RT_ICON, MAKEINTRESOURCEW(9003), iconData.data(), static_cast<DWORD>(iconData.size())},
     {RT_ICON, MAKEINTRESOURCEW(9004), badBitmap.data(), static_cast<DWORD>(badBitmap.size())},
+    {RT_ICON, MAKEINTRESOURCEW(9005), smallFirstIcon.data(), static_cast<DWORD>(smallFirstIcon.size())},
+    {RT_ICON, MAKEINTRESOURCEW(9006), largeFirstIcon.data(), static_cast<DWORD>(largeFirstIcon.size())},
 };
 // Being at namespace scope, it is constructed during static initialisation, so the tests below
 // need no registration step.
@@ -276,10 +312,14 @@
     EXPECT_EQ(s.pixels[3], 0x00000000u);
     EXPECT_EQ(s.pixels[3 * 4 + 1], 0x00FF0000u);
     EXPECT_TRUE(DestroyIcon(icon));
-    // The handle is dead after the first call: destroying it again and drawing with it both report
-    // failure.
+    // The handle is dead after the first call: destroying it again, drawing with it and reading its
+    // image all report failure. A null handle has no image either.
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_FALSE(DrawIcon(dc, 0, 0, icon));
+    std::vector<std::uint32_t> pixels;
+    int w = 0, h = 0;
+    EXPECT_FALSE(platform::iconImage(icon, pixels, w, h));
+    EXPECT_FALSE(platform::iconImage(nullptr, pixels, w, h));
     platform::releaseSurfaceDC(dc);
     // The platform's own icons for message boxes.
     HICON question = LoadIconW(nullptr, IDI_QUESTION);
@@ -288,4 +328,27 @@
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(5)), nullptr);
 }
 
+TEST(LoadIcon, ImageIsTheLargestInEitherOrder) {
+    HINSTANCE module = platform::moduleInstance();
+    // With one image there is no choice to make: magenta is clear, and black is opaque.
+    HICON single = LoadIconW(module, MAKEINTRESOURCEW(9003));
+    ASSERT_NE(single, nullptr);
+    expectIconImage(single, 2, 2, {0, 0xFF000000, 0xFFFF0000, 0});
+    EXPECT_TRUE(DestroyIcon(single));
+
+    const std::vector<std::uint32_t> large = {
+        0,          0xFF00FF00, 0xFF00FF00, 0xFF0000FF, // clear, green, green, blue
+        0xFF00FF00, 0,          0xFF00FF00, 0xFF00FF00, // green, clear, green, green
+        0xFF00FF00, 0xFF00FF00, 0xFFFFFFFF, 0xFF00FF00, // green, green, white, green
+        0xFFFFFFFF, 0xFF00FF00, 0xFF00FF00, 0,          // white, green, green, clear
+    };
+    for (UINT id : {9005u, 9006u}) {
+        SCOPED_TRACE(id);
+        HICON icon = LoadIconW(module, MAKEINTRESOURCEW(id));
+        ASSERT_NE(icon, nullptr);
+        expectIconImage(icon, 4, 4, large);
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
+}
+
 } // namespace
